Comparing a handheld's flash with an image says only that the held-back block or the rest is DIFFERENT. After a transfer that was broken off or went wrong, one wants to know where the flash is wrong. Under each such region, please also print how many bytes differ, the offset of the first one, and the ranges of flasher pieces they lie in, with neighbouring pieces joined. Keep a long listing short by ending it with a count of the ranges left out. The existing lines, the result, and the output for a bootloader that differs should stay as they are.

CompareFlash walks the regions of the payload and keeps one bool, equal, for each. The loop compares a chunk of the flash with the matching chunk of the image and ends as soon as equal becomes false. The offset of the failing chunk is in the loop variable at that moment, but it goes out of scope with the loop. All that reaches the terminal is the region's name and the word DIFFERENT.

That is thin for the rest region, which runs from RestOffset to the end of the payload and is by far the largest for a normal image. One wrong byte, one skipped piece and a completely unwritten region all give the same line. These cases point to different faults in whatever wrote the flash, so the comparison should tell them apart.

The simplest extension would be to print the offset of the chunk at which the loop stops. I decide against it, because ChunkSize is only a read size and says nothing about how the flash is written. It would also leave open whether the damage is one piece or everything after it. The natural unit is PieceSize, 0x20000 bytes, in which the flasher receives the system. Two pieces fit in one chunk of 0x40000 bytes, and the regions begin at multiples of PieceSize, so each chunk can be cut into pieces without any carry-over. A static_assert records that dependency next to ChunkSize.

Listing exact runs of differing bytes is the other obvious choice. With unrelated contents, equal bytes turn up by chance every few hundred positions, so such a list would break into a very large number of fragments. Whole pieces keep the number of ranges small, and the byte count together with the exact offset of the first difference restores the precision that matters. A count of 1 means a flipped byte, while a count close to the size of the ranges means data that was never written or came from another image.

So a helper, FindDifference, reads a region to its end and returns the number of differing bytes, the first differing offset and the joined runs. A piece that differs either extends the last run, if that run ends exactly where the piece begins, or starts a new one. Because the test uses flash offsets and not positions within a chunk, runs also join across a chunk boundary.

Take an image whose payload is 0x100000 bytes long, and a flash that differs from it at 0x0A0010 and 0x0C0000 only. Today the rest region fails in its first chunk, which starts at 0x080000, and the output is "compare: rest: DIFFERENT" with nothing about the second byte. With the change the same line is followed by "differing bytes: 2, the first at 0x0A0010" and "pieces 0x0A0000-0x0DFFFF", both indented. The two pieces lie in different chunks but are neighbours, so they form one range.

The end of the payload needs care, since it does not have to fall on a piece boundary. With a payload of 0x90000 bytes and a single wrong byte at 0x08FFFF, the rest region holds only 0x10000 bytes. The piece is cut to the size of the chunk that was read, so the range printed is 0x080000-0x08FFFF and does not claim flash that the image never covers. If the payload ends exactly at RestOffset, the rest region is empty, the loop does not run, the count stays 0 and the region is equal, just as it is now.

The two chunks always have the same length, because both the offset and the end are moved by HeaderSize for the image. Indexing one buffer with positions from the other is therefore safe. The present code gets the same guarantee implicitly by comparing vectors with ==.

The bootloader is a special case. The code treats a difference there as permitted: it adds ", as it may be" and leaves allEqual alone. Details under that line would be noise in a comparison that succeeds, so I print them only where counts is true and equal is false. A comparison that returns true thus prints exactly what it prints today. The handheld command turns the returned bool into its exit status, so that value must not move either, and the expression that updates allEqual is untouched.

Reading on past the first difference has a cost: a region that fails early is now read completely. An equal region is already read in full today, so the worst case reads no more than a successful comparison does. One side effect is that a read error further along in a region that differs now ends in a Failure, where the loop previously stopped before reaching it. I find that acceptable, since a count over a partly unreadable region would be wrong.

Many scattered pieces could still fill the screen, so at most eight runs are listed, and a final line such as "and 3 more" gives the number left out. The byte count covers all of them regardless. The ranges should look like those beside the checksums in the status, with six hexadecimal digits and an inclusive last byte. I move that formatting from PrintFlash into a small function, RangeText, that both use. The format string keeps the same prefix, width and upper-case digits, so the flash lines of the status come out unchanged.

A test should pin down the two examples above, because they cover joining across a chunk and the shortened last piece. Two differing pieces with an equal one between them should give two ranges. Nine separate runs should give eight lines and "and 1 more", while eight should give no such line. Finally, a flash that differs only in the bootloader should print no detail and still return true, and a difference in the held-back block should print its details and return false.

@@ -25,6 +25,9 @@
 // The size of one read, 256 KiB, so that a region of any length is checked without holding more
 // than one such chunk in memory.
 constexpr std::size_t ChunkSize = 0x40000; // of a file, read at a time
+static_assert(ChunkSize % PieceSize == 0); // a comparison cuts chunks into whole pieces
+// The runs that a comparison lists for one region; those beyond are only counted.
+constexpr std::size_t ListedRuns = 8;
 // The type numbers that Windows gives registry values for text and for a 32-bit number.
 constexpr std::uint32_t RegistryText = 1;
 constexpr std::uint32_t RegistryNumber = 4;
@@ -32,6 +35,18 @@
 struct Region {
     const char* name;
     std::uint64_t begin, end;
+};
+
+// Neighbouring pieces that differ, as offsets [begin, end) of the flash.
+struct Run {
+    std::uint64_t begin, end;
+};
+
+// What the comparison of one region finds.
+struct Difference {
+    std::uint64_t bytes = 0; // that differ
+    std::uint64_t first = 0; // flash offset of the first of them; counts only where bytes does
+    std::vector<Run> runs;   // in the order of the flash
 };
 
 // Half-open ranges [begin, end) of the flash, with the bootloader first; `end` closes the last one
@@ -74,14 +89,51 @@
     return static_cast<std::uint32_t>(sum);
 }
 
+// Where the flash differs from the payload of an image within a region. The region is read to its
+// end, as the bytes are counted.
+Difference FindDifference(const Descriptor& flash, const std::filesystem::path& flashPath,
+                          const Descriptor& image, const std::filesystem::path& imagePath,
+                          const Region& region) {
+    Difference difference;
+    std::vector<Run>& runs = difference.runs;
+    for (std::uint64_t at = region.begin; at < region.end; at += ChunkSize) {
+        // The image is read HeaderSize further on; both chunks have the same size.
+        const Bytes present = ReadChunk(flash, flashPath, at, region.end);
+        const Bytes wanted = ReadChunk(image, imagePath, at + HeaderSize, region.end + HeaderSize);
+        for (std::size_t from = 0; from < present.size(); from += PieceSize) {
+            // The payload may end within a piece.
+            const std::size_t to = std::min<std::size_t>(from + PieceSize, present.size());
+            const std::uint64_t before = difference.bytes;
+            for (std::size_t index = from; index < to; ++index) {
+                if (present[index] != wanted[index] && difference.bytes++ == 0)
+                    difference.first = at + index;
+            }
+            if (difference.bytes == before)
+                continue;
+            if (!runs.empty() && runs.back().end == at + from)
+                runs.back().end = at + to;
+            else
+                runs.push_back({at + from, at + to});
+        }
+    }
+    return difference;
+}
+
+// The range [begin, end) with its last byte: "0x040000-0x07FFFF".
+std::string RangeText(std::uint64_t begin, std::uint64_t end) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%06X-0x%06X", static_cast<unsigned>(begin),
+                  static_cast<unsigned>(end - 1));
+    return text;
+}
+
 void PrintFlash(const StateFolder& folder) {
     const Descriptor flash = OpenHost(folder.Flash(), O_RDONLY);
     // Shifting by 20 turns bytes into MiB: a flash of 0x2000000 bytes prints 32.
     std::printf("flash: %u MB\n", static_cast<unsigned>(folder.FlashSize() >> 20));
     for (const Region& region : Regions(folder.FlashSize()))
-        std::printf("  crc32 0x%06X-0x%06X %08x %s\n", static_cast<unsigned>(region.begin),
-                    static_cast<unsigned>(region.end - 1), Checksum(flash, folder.Flash(), region),
-                    region.name);
+        std::printf("  crc32 %s %08x %s\n", RangeText(region.begin, region.end).c_str(),
+                    Checksum(flash, folder.Flash(), region), region.name);
 }
 
 void PrintTransfer(const SavedState& state) {
@@ -182,6 +234,19 @@
         std::printf("  %s\n", line.c_str());
 }
 
+// The details below the line of a region that differs.
+void PrintDifference(const Difference& difference) {
+    std::printf("  differing bytes: %llu, the first at 0x%06X\n",
+                static_cast<unsigned long long>(difference.bytes),
+                static_cast<unsigned>(difference.first));
+    const std::size_t listed = std::min(difference.runs.size(), ListedRuns);
+    for (std::size_t at = 0; at < listed; ++at)
+        std::printf("  pieces %s\n",
+                    RangeText(difference.runs[at].begin, difference.runs[at].end).c_str());
+    if (listed < difference.runs.size())
+        std::printf("  and %zu more\n", difference.runs.size() - listed);
+}
+
 } // namespace
 
 void PrintStatus(const StateFolder& folder) {
@@ -215,16 +280,14 @@
     bool allEqual = true;
     // The regions end at the payload's end, so flash beyond what the image covers is not compared.
     for (const Region& region : Regions(payload)) {
-        bool equal = true;
-        // The image is read HeaderSize further on, and the loop stops at the first chunk that
-        // differs.
-        for (std::uint64_t at = region.begin; at < region.end && equal; at += ChunkSize)
-            equal = ReadChunk(flash, folder.Flash(), at, region.end) ==
-                    ReadChunk(file, image, at + HeaderSize, region.end + HeaderSize);
+        const Difference difference = FindDifference(flash, folder.Flash(), file, image, region);
+        const bool equal = difference.bytes == 0;
         // An upgrade leaves the bootloader alone.
         const bool counts = region.begin != 0;
         std::printf("compare: %s: %s%s\n", region.name, equal ? "equal" : "DIFFERENT",
                     counts ? "" : ", as it may be");
+        if (counts && !equal)
+            PrintDifference(difference);
         // A differing bootloader is printed but does not make the result false.
         allEqual = allEqual && (equal || !counts);
     }
